`tekamora-cli solve` lets the user set the time limit and the memory bound, but not how many of the solver's two searches run side by side. It therefore always uses both, which is a nuisance on a small or shared machine. Add a `--threads` option that takes 1 or 2, keep 2 as the default, refuse other values with exit code 64, and mention it in the usage and help texts.

The solver already has this setting. `SolverOptions` has a `threads` member next to `seconds` and `memoryMiB`, described as the number of searches run side by side, 1 or 2, with a default of 2. The solve command stores `--memory` in `options.memoryMiB`, but `kUsage` and the command's own usage string list only `--level`, `--seconds` and `--memory`. So the member keeps its default and each solve uses two search threads. Someone running several solves in parallel, or on a machine with few cores, cannot reduce that from the command line.

The natural place for the option is a further branch after the `--memory` one, in the same shape: test the name together with `hasValue`, parse the value, print a message to `err` and return 64 if it is bad, otherwise store it in `options`. I reuse `parseCount`, because it already refuses '0', '-3', '' and '5x', which leaves only the upper bound to check. A switch such as "single" would also work, but a number matches the existing member directly. I prefer to refuse 3 rather than reduce it to 2 silently, because a user who asks for eight threads should learn that the solver has only two searches.

Take `solve --threads 1 levels.txt`. At present no option has that name, and because it starts with `--` it cannot be taken as the file either, so it ends in the final `else`, which probably prints the usage text and returns 64. With the new branch, `parseCount` gives 1, `options.threads` becomes 1, and the next argument is read as the file. With `--threads 3`, `parseCount` gives 3, which is above 2, so the command prints "tekamora-cli: --threads takes 1 or 2" and returns 64. The values 0 and 1x get the same message, because `parseCount` returns nullopt for them. A `--threads` that is the last argument has no value, so it still reaches the final `else`, as a trailing `--memory` does.

The bound check comes before the conversion from `long long` to `int`, so a huge number is refused instead of being narrowed. Without the option, `options.threads` is not touched and stays 2, so existing command lines keep their meaning. The texts do have to change: `kUsage`, the usage string and the summary should all name the option, and the summary should give the range and the default. The letter S already stands for seconds there, so I use T.

A test should pin down that 1 and 2 are accepted, that 0, 3 and 1x return 64 with the new message, and that an easy level is still reported as solved with `--threads 1`. It should not compare push counts between one and two threads: the first search to finish wins, so the solutions can probably differ. Any test that compares the help text literally would still have to be checked.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tekamora-cli solve FILE [--level N] [--seconds S] [--memory MiB]\n";
+    "usage: tekamora-cli solve FILE [--level N] [--seconds S] [--memory MiB] [--threads T]\n";
 
 // Parses a whole positive integer: '0', '-3', '' and '5x' all give nullopt.
 std::optional<long long> parseCount(const std::string& text) {
@@ -78,6 +78,15 @@
                 return 64;
             }
             options.memoryMiB = *memory;
+        } else if (args[i] == "--threads" && hasValue) {
+            const std::optional<long long> threads = parseCount(args[++i]);
+            // The solver has two searches: 2 runs them side by side, 1 runs a single one. A larger
+            // number is refused rather than cut to 2.
+            if (!threads || *threads > 2) {
+                err << "tekamora-cli: --threads takes 1 or 2\n";
+                return 64;
+            }
+            options.threads = static_cast<int>(*threads);
         } else if (!path && !args[i].starts_with("--")) {
             path = args[i];
         } else {
@@ -138,14 +147,14 @@
 } // namespace
 
 Command solveCommand() {
-    return {"solve", "solve FILE [--level N] [--seconds S] [--memory MiB]",
+    return {"solve", "solve FILE [--level N] [--seconds S] [--memory MiB] [--threads T]",
             "Solves every level of FILE (or only level N, from 1) with a time limit of S seconds "
-            "per level (default 60) and a memory bound of MiB (default 1024); prints one "
-            "tab-separated line per level: level number, solved|unsolved (proved "
-            "unsolvable)|timeout|memory|invalid (no sound board), pushes, moves, seconds used, "
-            "and the solution's moves (lurd, pushes in upper case; \"-\" when none). Exit 0 when "
-            "every level was solved, 1 otherwise, 2 when the file cannot be opened, 64 for bad "
-            "arguments.",
+            "per level (default 60), a memory bound of MiB (default 1024) and T searches side by "
+            "side (1 or 2, default 2); prints one tab-separated line per level: level number, "
+            "solved|unsolved (proved unsolvable)|timeout|memory|invalid (no sound board), pushes, "
+            "moves, seconds used, and the solution's moves (lurd, pushes in upper case; \"-\" when "
+            "none). Exit 0 when every level was solved, 1 otherwise, 2 when the file cannot be "
+            "opened, 64 for bad arguments.",
             runSolve};
 }
 
